The window layout and the two tray and error options are described twice: LoadGlobalSettings spells their keys, fallbacks and number separators, and SaveGlobalSettings spells the keys and separators again. The options saved with every project already share one table. If the two sides ever disagree, a setting is silently lost at the next start, and adding one means changing two long functions. Describe each of these options and layout values once, for both loading and saving, and spell the ActiveProject and ProjectCount keys once too. Stored keys, text forms, fallbacks, the log-off window and loaded results must stay as they are.

The global settings travel through two functions that have to agree without anything making them agree. LoadGlobalSettings reads MinimizeOnTrayOnly and AutoExitWhenError with literal keys, and SaveGlobalSettings writes them with the same literals typed again. MainWindow, SetupList and ReportList follow the same pattern, and so do ActiveProject and ProjectCount, which SaveProjectCount writes. A typing slip in any of these pairs compiles, and because a missing key simply gives the fallback, the only symptom is a setting that does not survive a restart.

The layout is the most fragile part, because its agreement covers more than a key. The main window is four integers joined by blanks, while the two column lists are five integers joined by commas, and the separator is passed once to ScanIntegers and once to FormatIntegers. The comment above DefaultSetupList even has to tell the reader that its comma form matches what SaveGlobalSettings writes. I prefer that this match follows from the structure and not from a comment.

The file already has the right idea for one group. SavedOptions is a table of keys and GlobalOptions member pointers, and LoadSavedOptions and SaveSavedOptions both walk it. The two tray and error options are ordinary bool members of the same struct, so they fit the same row type. They cannot simply join SavedOptions, however, because that table is read and written with every project, and these two belong to the global load and save only. I therefore give them a second table, ProgramOptions, and move the two loops into LoadOptions and SaveOptions, which take the table as a parameter.

The fallback needs a check here. Today the two flags fall back to a literal 0, while the shared loop takes its fallbacks from a default-built GlobalOptions. Both members default to false in that struct, so a missing key still gives false. A stored 1 gives true on both paths, and so does any other nonzero integer, because both compare the integer with 0.

For the layout I considered extending OptionMember with further alternatives, but that variant holds pointers into GlobalOptions, and the layout lives in WindowLayout. The main window also has no single member to point to, since left, top, right and bottom are separate fields. A row type of its own, LayoutText, is clearer: it has a key, a separator, the text for a missing key, the text for log-off mode, and a pair of functions that take the integers out of a layout and put them back. The two width arrays differ only by member, key and default text, so the small template ColumnWidths builds their rows.

Log-off mode fits into the same row. At present it assigns 0, 0, 640 and 480 to the rectangle by hand, and the column lists parse their default texts because setupList and reportList are never replaced. As table data this becomes the text "0 0 640 480" for MainWindow and the default text for each list. LoadLayout then only chooses which text to scan, and in log-off mode it does not ask the store for any window key, which is also the case today.

One subtle rule has to survive. The rectangle starts from the current layout before it is scanned, so a short or malformed value changes only the leading numbers that it supplies. The column lists behave the same way, because ScanIntegers writes directly into the member arrays. LoadLayout keeps this by filling its vector through the row's get function, scanning over it, and handing the result to set. Starting from a vector of zeros would look simpler, but it would change what a damaged value does on a second load.

Take a stored MainWindow of "10 20" and a layout whose rectangle is 0, 0, 800, 600. The present lines build rect from those four numbers, scan two of them, and end with left 10, top 20, right 800 and bottom 600. Under the new lines get returns the same four numbers, the scan replaces the first two, and set stores 10, 20, 800 and 600. If the key is missing altogether, the text "0 0 0 0" is scanned in both versions and all four become 0.

Now take a missing SetupList. Today the fallback DefaultSetupList is read and scanned with a comma, which gives 40, 240, 280, 280 and 160. The table row carries the same text and the same separator, so the widths come out identical. In the other direction, a rectangle of 10, 20, 810 and 620 is written as "10 20 810 620" before and after, because the row's separator goes to FormatIntegers.

The write order changes slightly, so I checked what it can affect. At present MainWindow is written before the project names, and SetupList and ReportList after them. SaveLayout writes all three at the point where MainWindow is written now. The INI class documents that sections and keys keep the order of their first write. The Window section is therefore still created at the same moment, and its keys still follow as MainWindow, SetupList, ReportList. A freshly written file should come out with the same content, and the registry addresses values by name, so order does not matter there.

Failure reporting is not affected by that move. All these writes sit inside the one batch that SaveGlobalSettings opens, and its answer is what Commit returns at the end. The early return for log-off mode and for a suppressed global save also stays ahead of every write, so neither case starts writing layout values.

ActiveProject and ProjectCount do not go into a table. Reading them depends on whether an active project is already set and on clamping the count, and writing them depends on the count that is passed in, so a row would need special cases for both. What they share is only the spelling of the key, and two named constants beside ProjectNameKey settle that. The store choice and the project names also stay as they are, because they follow rules of their own.

No declaration outside this source has to change. LoadSavedOptions and SaveSavedOptions keep their signatures and become one-line calls, and the new helpers are free functions in the unnamed namespace that receive the store and the struct they work on. ScanIntegers is a public static function, so LoadLayout can call it directly. The callers in the application, the views and the command line use the same methods as before and get the same results.

Tests should pin the behaviour that the tables now carry. A save followed by a load in a fresh configuration should return the same options, rectangle and widths. A load from an empty store should give the two flags as false, a zero rectangle and the default widths, and a log-off load should give the 640 by 480 window with the default widths. A shortened MainWindow loaded over a non-zero layout should keep its trailing numbers, and a new INI file should list the Window keys in the present order.

@@ -6,7 +6,8 @@
  * from 1 up uses the same names under a "Project\ppp\" prefix. Each load and save opens a
  * CSettingsStore::Batch, and saves return what its Commit reports. ConvertIniToUnicode copies a
  * non-UTF-16 INI file aside, reads the projects back from the copy, rewrites the file through the
- * save methods, then reloads.
+ * save methods, then reloads. The options and the window layout are described by tables, one row
+ * per stored key, and loading and saving walk the same rows.
  */
 #include "config/Configuration.h"
 
@@ -31,10 +32,9 @@
 const QString OptionsSection = QStringLiteral("Options");
 const QString Window = QStringLiteral("Window");
 const QString ProjectNameKey = QStringLiteral("ProjectName");
-// Fallback text that LoadGlobalSettings scans into m_layout.setupListWidths, in the same comma
-// form that SaveGlobalSettings writes.
-const QString DefaultSetupList = QStringLiteral("40,240,280,280,160");
-const QString DefaultReportList = QStringLiteral("96,528,140,140,96");
+// Read by LoadGlobalSettings and written by SaveProjectCount, both under "Options".
+const QString ActiveProjectKey = QStringLiteral("ActiveProject");
+const QString ProjectCountKey = QStringLiteral("ProjectCount");
 // Name given to every project in logoff mode, where LoadGlobalSettings reads no project names and
 // SaveGlobalSettings writes nothing.
 const QString LogoffProjectName = QStringLiteral(u"ダミー設定");
@@ -48,7 +48,7 @@
 
 // The options every project save writes into "Options", in their order.
 using OptionMember = std::variant<bool GlobalOptions::*, qint32 GlobalOptions::*, QString GlobalOptions::*>;
-// One row of SavedOptions: the key under "Options" and a pointer to the GlobalOptions member it
+// One row of an option table: the key under "Options" and a pointer to the GlobalOptions member it
 // holds. The variant's alternative decides whether the value is stored as an integer (bool and
 // qint32) or as text.
 struct SavedOption {
@@ -68,6 +68,12 @@
     {u"CompareToolParam", &GlobalOptions::CompareToolParam},
     {u"DivideY", &GlobalOptions::DivideY},
 };
+// The options that belong to the global load and save alone, in their order: LoadGlobalSettings and
+// SaveGlobalSettings walk this table, and no project load or save touches its keys.
+const SavedOption ProgramOptions[] = {
+    {u"MinimizeOnTrayOnly", &GlobalOptions::MinimizeOnTrayOnly},
+    {u"AutoExitWhenError", &GlobalOptions::AutoExitWhenError},
+};
 
 // Merges several lambdas into one callable, so std::visit can pick the one whose parameter matches
 // the variant's current member-pointer type.
@@ -78,6 +84,37 @@
 // Deduction guide that lets Overloaded{...} be built from lambdas without naming their types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Reads every row of an option table into options. Fallbacks come from a default-built
+// GlobalOptions, not from the current values, so a key missing from the store resets that option.
+// A bool is true for any nonzero integer.
+void LoadOptions(CSettingsStore &store, std::span<const SavedOption> rows, GlobalOptions &options)
+{
+    const GlobalOptions defaults;
+    for (const SavedOption &row : rows) {
+        const QString key = QString::fromUtf16(row.key);
+        std::visit(Overloaded{
+                       [&](bool GlobalOptions::*m) { options.*m = store.ReadSettingInt(OptionsSection, key, defaults.*m) != 0; },
+                       [&](qint32 GlobalOptions::*m) { options.*m = store.ReadSettingInt(OptionsSection, key, defaults.*m); },
+                       [&](QString GlobalOptions::*m) { options.*m = store.ReadSettingString(OptionsSection, key, defaults.*m); },
+                   },
+                   row.member);
+    }
+}
+
+// Writes every row of an option table in its order with the current values, bools as 1 or 0.
+void SaveOptions(CSettingsStore &store, std::span<const SavedOption> rows, const GlobalOptions &options)
+{
+    for (const SavedOption &row : rows) {
+        const QString key = QString::fromUtf16(row.key);
+        std::visit(Overloaded{
+                       [&](bool GlobalOptions::*m) { store.WriteSettingInt(OptionsSection, key, options.*m ? 1 : 0); },
+                       [&](qint32 GlobalOptions::*m) { store.WriteSettingInt(OptionsSection, key, options.*m); },
+                       [&](QString GlobalOptions::*m) { store.WriteSettingString(OptionsSection, key, options.*m); },
+                   },
+                   row.member);
+    }
+}
 
 // The per-setting keys as texts, made once: a project of 1000 settings reads 44 000 of them.
 const std::vector<QString> &FieldKeys()
@@ -102,6 +139,73 @@
     for (qint32 value : values)
         parts << QString::number(value);
     return parts.join(separator);
+}
+
+// One group of integers of WindowLayout that the store keeps as a single text under "Window".
+struct LayoutText {
+    const char16_t *key;
+    QChar separator;               // between the integers, for reading and writing alike
+    const char16_t *missingText;   // scanned when the store holds no value
+    const char16_t *logoffText;    // scanned in logoff mode, where the store is not asked
+    std::vector<qint32> (*get)(const WindowLayout &layout);
+    // Takes as many values as get returns.
+    void (*set)(WindowLayout &layout, std::span<const qint32> values);
+};
+
+// The row of one list's column widths: comma-separated, with the same default text for a missing
+// key and for logoff mode. Member points to one of the width arrays of WindowLayout.
+template <auto Member>
+LayoutText ColumnWidths(const char16_t *key, const char16_t *defaultText)
+{
+    return {key, u',', defaultText, defaultText,
+            [](const WindowLayout &layout) {
+                const auto &widths = layout.*Member;
+                return std::vector<qint32>(widths.begin(), widths.end());
+            },
+            [](WindowLayout &layout, std::span<const qint32> values) {
+                std::copy(values.begin(), values.end(), (layout.*Member).begin());
+            }};
+}
+
+// LoadLayout and SaveLayout both walk this table in order, so a row added here is read and written
+// with the global settings. The main window is left, top, right, bottom; logoff mode gives it a
+// fixed 640×480 rectangle.
+const LayoutText LayoutTexts[] = {
+    {u"MainWindow", u' ', u"0 0 0 0", u"0 0 640 480",
+     [](const WindowLayout &layout) {
+         return std::vector<qint32>{layout.left, layout.top, layout.right, layout.bottom};
+     },
+     [](WindowLayout &layout, std::span<const qint32> values) {
+         layout.left = values[0];
+         layout.top = values[1];
+         layout.right = values[2];
+         layout.bottom = values[3];
+     }},
+    ColumnWidths<&WindowLayout::setupListWidths>(u"SetupList", u"40,240,280,280,160"),
+    ColumnWidths<&WindowLayout::reportListWidths>(u"ReportList", u"96,528,140,140,96"),
+};
+
+// Each row starts from the current layout, so a short or malformed stored value changes only the
+// leading numbers it does supply; a missing key gives the row's missingText.
+void LoadLayout(CSettingsStore &store, bool logoffMode, WindowLayout &layout)
+{
+    for (const LayoutText &row : LayoutTexts) {
+        const QString text = logoffMode
+            ? QString::fromUtf16(row.logoffText)
+            : store.ReadSettingString(Window, QString::fromUtf16(row.key), QString::fromUtf16(row.missingText));
+        std::vector<qint32> values = row.get(layout);
+        CConfiguration::ScanIntegers(text, row.separator, values);
+        row.set(layout, values);
+    }
+}
+
+// Writes every row in the form that LoadLayout scans.
+void SaveLayout(CSettingsStore &store, const WindowLayout &layout)
+{
+    for (const LayoutText &row : LayoutTexts) {
+        const std::vector<qint32> values = row.get(layout);
+        store.WriteSettingString(Window, QString::fromUtf16(row.key), FormatIntegers(values, row.separator));
+    }
 }
 
 } // namespace
@@ -201,45 +305,28 @@
     m_projects.Clear();
     if (m_flags.ForceIni)
         m_store.SetUseRegistry(false);
-    m_options.MinimizeOnTrayOnly = m_store.ReadSettingInt(OptionsSection, QStringLiteral("MinimizeOnTrayOnly"), 0) != 0;
-    m_options.AutoExitWhenError = m_store.ReadSettingInt(OptionsSection, QStringLiteral("AutoExitWhenError"), 0) != 0;
-
-    QString setupList = DefaultSetupList;
-    QString reportList = DefaultReportList;
-    // Logoff mode reads no project or window keys: it uses a fixed 640×480 window,
-    // DefaultProjectCount placeholder projects, and the default list texts parsed at the end.
-    if (m_flags.LogoffMode) {
+    LoadOptions(m_store, ProgramOptions, m_options);
+
+    // Logoff mode reads no project or window keys: it uses DefaultProjectCount placeholder
+    // projects, and LoadLayout takes the logoff texts of its table.
+    const bool logoffMode = m_flags.LogoffMode;
+    if (logoffMode) {
         if (m_activeProject == -1)
             m_activeProject = 0;
         m_store.SetUseRegistry(false);
-        m_layout.left = m_layout.top = 0;
-        m_layout.right = 640;
-        m_layout.bottom = 480;
         for (int i = 0; i < DefaultProjectCount; ++i)
             m_projects.AddProject(LogoffProjectName);
     } else {
         if (m_activeProject == -1)
-            m_activeProject = m_store.ReadSettingInt(OptionsSection, QStringLiteral("ActiveProject"), 0);
+            m_activeProject = m_store.ReadSettingInt(OptionsSection, ActiveProjectKey, 0);
         // The list holds at least one project and at most as many as the model can.
-        const int count = std::clamp(m_store.ReadSettingInt(OptionsSection, QStringLiteral("ProjectCount"), DefaultProjectCount),
+        const int count = std::clamp(m_store.ReadSettingInt(OptionsSection, ProjectCountKey, DefaultProjectCount),
                                      1, CProjectList::MaxProjects);
-        // The rect starts from the current layout, so a short or malformed stored value changes
-        // only the leading numbers it does supply; a missing key gives all zeros.
-        std::array<qint32, 4> rect{m_layout.left, m_layout.top, m_layout.right, m_layout.bottom};
-        ScanIntegers(m_store.ReadSettingString(Window, QStringLiteral("MainWindow"), QStringLiteral("0 0 0 0")), u' ', rect);
-        m_layout.left = rect[0];
-        m_layout.top = rect[1];
-        m_layout.right = rect[2];
-        m_layout.bottom = rect[3];
         // Names are read by position, so a project with no stored name gets ProjectDefaultName.
         for (int i = 0; i < count; ++i)
             m_projects.AddProject(m_store.ReadSettingString(ProjectSection(i), ProjectNameKey, ProjectDefaultName(i)));
-        setupList = m_store.ReadSettingString(Window, QStringLiteral("SetupList"), DefaultSetupList);
-        reportList = m_store.ReadSettingString(Window, QStringLiteral("ReportList"), DefaultReportList);
-    }
-    // Both paths end here, so logoff mode and a missing key alike parse the default texts.
-    ScanIntegers(setupList, u',', m_layout.setupListWidths);
-    ScanIntegers(reportList, u',', m_layout.reportListWidths);
+    }
+    LoadLayout(m_store, logoffMode, m_layout);
 }
 
 bool CConfiguration::SaveGlobalSettings()
@@ -249,12 +336,10 @@
     // The batch notes every write that fails; its end says whether all of them arrived.
     CSettingsStore::Batch batch(m_store);
     m_store.WriteStoreChoice();
-    m_store.WriteSettingInt(OptionsSection, QStringLiteral("MinimizeOnTrayOnly"), m_options.MinimizeOnTrayOnly ? 1 : 0);
-    m_store.WriteSettingInt(OptionsSection, QStringLiteral("AutoExitWhenError"), m_options.AutoExitWhenError ? 1 : 0);
+    SaveOptions(m_store, ProgramOptions, m_options);
     // This also writes ActiveProject, as -1 when it lies past the end of the list.
     SaveProjectCount(m_projects.Count());
-    const std::array<qint32, 4> rect{m_layout.left, m_layout.top, m_layout.right, m_layout.bottom};
-    m_store.WriteSettingString(Window, QStringLiteral("MainWindow"), FormatIntegers(rect, u' '));
+    SaveLayout(m_store, m_layout);
 
     const QString unnamed = LoadResString(IDS_PROJECT_UNNAMED);
     for (int i = 0; i < m_projects.Count(); ++i) {
@@ -273,8 +358,6 @@
         else
             m_store.WriteSettingString(section, ProjectNameKey, name);
     }
-    m_store.WriteSettingString(Window, QStringLiteral("SetupList"), FormatIntegers(m_layout.setupListWidths, u','));
-    m_store.WriteSettingString(Window, QStringLiteral("ReportList"), FormatIntegers(m_layout.reportListWidths, u','));
     return batch.Commit();
 }
 
@@ -323,40 +406,21 @@
     CSettingsStore::Batch batch(m_store);
     // An active index outside the new count is stored as -1. For example, active 5 with count 3
     // writes -1; the next load reads -1, which BringActiveProjectIntoRange turns into 0.
-    m_store.WriteSettingInt(OptionsSection, QStringLiteral("ActiveProject"), m_activeProject < count ? m_activeProject : -1);
-    m_store.WriteSettingInt(OptionsSection, QStringLiteral("ProjectCount"), count);
+    m_store.WriteSettingInt(OptionsSection, ActiveProjectKey, m_activeProject < count ? m_activeProject : -1);
+    m_store.WriteSettingInt(OptionsSection, ProjectCountKey, count);
     return batch.Commit();
 }
 
-// Fallbacks come from a default-built GlobalOptions, not from the current values, so a key missing
-// from the store resets that option. A bool is true for any nonzero integer.
+// This runs with every LoadProjectSettings.
 void CConfiguration::LoadSavedOptions()
 {
-    const GlobalOptions defaults;
-    for (const SavedOption &option : SavedOptions) {
-        const QString key = QString::fromUtf16(option.key);
-        std::visit(Overloaded{
-                       [&](bool GlobalOptions::*m) { m_options.*m = m_store.ReadSettingInt(OptionsSection, key, defaults.*m) != 0; },
-                       [&](qint32 GlobalOptions::*m) { m_options.*m = m_store.ReadSettingInt(OptionsSection, key, defaults.*m); },
-                       [&](QString GlobalOptions::*m) { m_options.*m = m_store.ReadSettingString(OptionsSection, key, defaults.*m); },
-                   },
-                   option.member);
-    }
-}
-
-// Writes the table in its order with the current values, bools as 1 or 0; this runs with every
-// SaveProjectSettings.
+    LoadOptions(m_store, SavedOptions, m_options);
+}
+
+// This runs with every SaveProjectSettings.
 void CConfiguration::SaveSavedOptions()
 {
-    for (const SavedOption &option : SavedOptions) {
-        const QString key = QString::fromUtf16(option.key);
-        std::visit(Overloaded{
-                       [&](bool GlobalOptions::*m) { m_store.WriteSettingInt(OptionsSection, key, m_options.*m ? 1 : 0); },
-                       [&](qint32 GlobalOptions::*m) { m_store.WriteSettingInt(OptionsSection, key, m_options.*m); },
-                       [&](QString GlobalOptions::*m) { m_store.WriteSettingString(OptionsSection, key, m_options.*m); },
-                   },
-                   option.member);
-    }
+    SaveOptions(m_store, SavedOptions, m_options);
 }
 
 // Example: a stored 5000 gives CMirroringDefine::Capacity, while a negative count or a missing key
